The paint tests judge a pass by its colours, so they cannot tell which cells the tree control actually painted. A control that painted far more cells than the clip rectangle reaches could still show the right pixels. The test for a refresh requested while painting would also succeed if no cell were ever painted. I want the tests to establish which body cells a small clip causes to be painted: inside one cell, where four cells meet, when scrolled, and inside a span. They should also establish which cell is painted as the current one.

PaintableTree overrides PaintCell for one purpose at present: when RefreshDuringPaint is set, it calls RefreshControl and looks at the state afterwards. The cell and the isCurrent argument pass through without leaving a trace. The fixture's Paint hands back an image, so a test can ask about the colour of a pixel but not about which cells the control painted to produce it.

That matters because painting too much is invisible in a picture. If the control ignored the clip and painted the cells of all 50 rows for a 2 by 2 rectangle, each cell would still land in its own place with its own colour. The control is documented to paint only the columns and rows that the clip reaches, and a pixel inside the clip cannot confirm the "only" part of that promise.

The refresh test has a related weakness. It sets RefreshDuringPaint, runs a pass and expects RefreshesSeen to be 0. That counter rises only from inside PaintCell, so a pass that never gets there also leaves it at 0, and the test succeeds without a single request having been made. It needs proof that the override ran before the zero means anything.

The natural place for the record is the override that already exists. I append each cell to PaintedCells, and also to CurrentCellsPainted when isCurrent is true, before the optional refresh request. The base call stays as it is, so the control paints what it painted before. The class comment says that key presses are merely recorded along the way, and it now has to mention painted cells too.

I considered checking the pixels outside the clip instead, since the image starts out in the Unpainted colour. That would be the wrong test. The clip travels in the event arguments and is not set on the painter, so a cell that the clip touches is probably painted to its full extent, and pixels beyond the clip may rightly change. GetDrawInfo is another candidate, but it only reports ranges. It does not show that the painting code keeps to them.

I keep references to the cells and compare them by identity, rather than storing row and column numbers. A header cell may well have no body row to take a number from, and I would have to make assumptions about it inside the recorder. The counted references also keep a recorded cell alive until the next pass, so an address cannot be reused by another cell and produce a false match. The lists belong to the derived class, so they are released before the base control is destroyed.

Paint has to clear both lists just before it calls OnPaint. Several tests render more than once, and without the reset the second check would see the cells of the first pass as well. With it, the lists always describe the most recent call of Paint, which is what a reader expects after that line.

For the clip inside one cell I take the rectangle of the cell at row 3, position 1, and use 2 by 2 pixels starting one pixel inside it. Today such a pass yields an image and nothing more. With the record, the expected list is exactly that one cell, and a control that painted all 50 rows would fail because its list would be far longer. For the corner, a 6 by 6 clip starts 3 pixels left of and above the same cell, so it overlaps rows 2 and 3 at positions 0 and 1. There I check that the list has four entries and that each of the four cells occurs once, because the order in which they are painted is not something the test should fix.

Scrolling needs its own case, because clip coordinates and row positions differ once the top row is not 0. With a 20-pixel header, 18-pixel rows and the top row at 5, row 7 starts 20 + 2 * 18 = 56 pixels below the top of the content. A clip starting 9 pixels further down, halfway through the row, must lead to the cell of row 7 alone. If the scroll offset were left out when the clip is turned into rows, 65 pixels would fall into row 2, since 65 - 20 = 45 and 45 / 18 is 2 in whole numbers, and the list would name the wrong cell.

In the span test the existing clip covers the full height of the client area, so it may take in a header cell as well. For the exact comparison I use a second pass with a small clip halfway down the row, one pixel inside the covered position. The result has to be the spanning cell at position 0, once. This complements the blue pixel, which shows that the cell was painted but not how often.

The highlight test checks that one other cell in the current cell's column is white. The record extends this to the whole pass: exactly one cell, at row 1 and position 1, is painted as current. A second pass with a clip inside the cell at row 0, position 1 must paint that cell and mark none as current, which catches a control that treats the first painted cell as the current one.

In the refresh test I assert that PaintedCells is not empty before looking at the counter. If PaintCell were never reached, RefreshesSeen would be 0 exactly as now, but the new assertion would stop the test there. I choose clips below the header wherever I compare a complete list, so none of these checks depends on whether header cells also go through PaintCell. The checks that exist today remain unchanged beside the new ones.

@@ -41,7 +41,7 @@
 constexpr QRgb Unpainted = 0xFF123456u;
 
 // Both switches start off, so a test that sets neither gets the control's own painting and
-// initialising, with key presses merely recorded along the way.
+// initialising, with painted cells and key presses merely recorded along the way.
 class PaintableTree : public testing::RecordingTreeControl {
  public:
   using TTreeControl::CellAbove;
@@ -53,9 +53,21 @@
   // Asks for a refresh from inside the pass, before each cell, and counts the requests taken.
   bool RefreshDuringPaint = false;
   int RefreshesSeen = 0;
+  // The cells handed to PaintCell, in the order of the calls, and those among them that were
+  // painted as the current cell. The fixture's Paint empties both before its pass.
+  std::vector<Ref<ITreeCell>> PaintedCells;
+  std::vector<Ref<ITreeCell>> CurrentCellsPainted;
+  int TimesPainted(const Ref<ITreeCell>& cell) const {
+    int times = 0;
+    for (const Ref<ITreeCell>& painted : PaintedCells)
+      if (painted == cell) ++times;
+    return times;
+  }
   // The state is read straight after the request, so the counter rises only if the request left
   // its flag behind. The base call then paints the cell as usual.
   void PaintCell(CGraphics& graphics, const Ref<ITreeCell>& cell, bool flag, bool isCurrent) override {
+    PaintedCells.push_back(cell);
+    if (isCurrent) CurrentCellsPainted.push_back(cell);
     if (RefreshDuringPaint) {
       RefreshControl(TreeStates{TreeState_OptionsChanged});
       if (get_InternalState().Contains(TreeState_OptionsChanged)) ++RefreshesSeen;
@@ -94,6 +106,9 @@
     image.fill(Unpainted);
     QPainter painter(&image);
     PaintEventArgs e(&painter, clip);
+    // The record of painted cells describes this pass alone.
+    Tree_->PaintedCells.clear();
+    Tree_->CurrentCellsPainted.clear();
     Tree_->OnPaint(&e);
     return image;
   }
@@ -176,6 +191,42 @@
   EXPECT_EQ(info->get_TopRowPosition(), 0);
 }
 
+TEST_F(TreeControlPaintTest, AClipInsideACellPaintsThatCellOnly) {
+  UseSheet(PlainSheet);
+  AddColumn(u"A");
+  AddColumn(u"B");
+  Bind(50);
+  const CRectangle second = Tree_->GetCellRectangle(Cell(3, 1));
+  Paint(CRectangle::Create(second.X() + 1, second.Y() + 1, 2, 2));
+  // Cells painted outside the clip would keep their right colours, so only the record shows them.
+  EXPECT_EQ(Tree_->PaintedCells, (std::vector<Ref<ITreeCell>>{Cell(3, 1)}));
+}
+
+TEST_F(TreeControlPaintTest, AClipOverACornerPaintsTheFourCellsThatMeetThere) {
+  UseSheet(PlainSheet);
+  AddColumn(u"A");
+  AddColumn(u"B");
+  Bind(50);
+  // Three pixels to each side of the corner where rows 2 and 3 meet positions 0 and 1.
+  const CRectangle second = Tree_->GetCellRectangle(Cell(3, 1));
+  Paint(CRectangle::Create(second.X() - 3, second.Y() - 3, 6, 6));
+  EXPECT_EQ(Tree_->PaintedCells.size(), 4u);
+  // The order of the four is left open.
+  for (int32_t row : {2, 3})
+    for (int32_t index : {0, 1}) EXPECT_EQ(Tree_->TimesPainted(Cell(row, index)), 1) << row << "," << index;
+}
+
+TEST_F(TreeControlPaintTest, AClipInAScrolledTreePaintsTheRowShownThere) {
+  UseSheet(u"th { height: 20px; } td { height: 18px; }");
+  AddColumn(u"A");
+  Bind(12);
+  Tree_->set_TopRow(5);
+  // Row 7 is the third row shown. Without the scroll position the same clip would meet row 2.
+  const CRectangle rect = Tree_->GetCellRectangle(Cell(7, 0));
+  Paint(CRectangle::Create(rect.X() + 1, rect.Y() + rect.Height() / 2, 2, 2));
+  EXPECT_EQ(Tree_->PaintedCells, (std::vector<Ref<ITreeCell>>{Cell(7, 0)}));
+}
+
 TEST_F(TreeControlPaintTest, HeaderRowsAndRowsArePaintedInTheirPlaces) {
   UseSheet(PlainSheet);
   AddColumn(u"A");
@@ -222,6 +273,12 @@
   // not run along the column.
   const CRectangle other = Tree_->GetCellRectangle(Cell(0, 1));
   EXPECT_EQ(image.pixel(other.Right() - 5, other.Y() + other.Height() / 2), White);
+  // One cell of the whole pass is painted as the current one.
+  EXPECT_EQ(Tree_->CurrentCellsPainted, (std::vector<Ref<ITreeCell>>{Cell(1, 1)}));
+  // A pass that does not reach the current cell paints none as current.
+  Paint(CRectangle::Create(other.X() + 1, other.Y() + other.Height() / 2, 2, 2));
+  EXPECT_EQ(Tree_->PaintedCells, (std::vector<Ref<ITreeCell>>{Cell(0, 1)}));
+  EXPECT_TRUE(Tree_->CurrentCellsPainted.empty());
 }
 
 TEST_F(TreeControlPaintTest, ACellSpanningTwoPositionsIsPaintedAcrossBoth) {
@@ -278,6 +335,11 @@
   const CRectangle clip = CRectangle::Create(secondLeft, 0, 5, Tree_->get_ClientRectangle().Height());
   const QImage image = Paint(clip);
   EXPECT_EQ(image.pixel(secondLeft + 2, Tree_->GetCellRectangle(Cell(0, 0)).Y() + 2), Blue);
+  // A clip that keeps clear of the header shows that the spanning cell is painted once, and
+  // nothing else with it.
+  const CRectangle wide = Tree_->GetCellRectangle(Cell(0, 0));
+  Paint(CRectangle::Create(secondLeft + 1, wide.Y() + wide.Height() / 2, 2, 2));
+  EXPECT_EQ(Tree_->PaintedCells, (std::vector<Ref<ITreeCell>>{Cell(0, 0)}));
 }
 
 TEST_F(TreeControlPaintTest, IsPaintingIsSetDuringThePassOnly) {
@@ -301,6 +363,9 @@
   Bind(2);
   Tree_->RefreshDuringPaint = true;
   Paint();
+  // The requests are made from PaintCell; without a painted cell the zero below would prove
+  // nothing.
+  ASSERT_FALSE(Tree_->PaintedCells.empty());
   EXPECT_EQ(Tree_->RefreshesSeen, 0);
   // The counter looks at the state in mid-pass; this checks that nothing is left over once the
   // pass is done.
